When no printer is chosen, TPrinter should print on the system's default printer. Today it keeps the device mode and device context of whichever printer was the default when it first loaded them. If the user changes the default while the program runs, output still goes to the old printer.

Outside a job, the next use of the device mode, page size, handle or BeginDoc should move to the new default, re-reading the printer list if the new default is missing from it. Orientation and copies in force should carry over; other settings come from the new printer. A running job must stay on its printer.

The cause is two early returns. LoadDeviceMode leaves as soon as deviceMode_ is not empty, and OpenDeviceContext leaves as soon as dc_ is set. Neither asks which printer the loaded buffer or the open context was made for. That is harmless after an explicit choice, but with no choice the printer is meant to be the system's default, and the user can change that in the system settings at any time.

Take a program that starts with "Office" as the default, sets landscape and 3 copies, and asks for the page width. deviceMode_ now holds the settings for "Office" and dc_ is open on it. The user then makes "Lab" the default. Under the present lines the next call finds dc_ set and returns at once, so measurements and the next job still use "Office". Under the new lines the same call notices that the loaded printer is "Office" while the default is "Lab". It drops both the buffer and the context, loads the mode of "Lab", and sets landscape and 3 copies in it.

To notice the change I need to know which printer the loaded settings belong to. The dmDeviceName field in DEVMODE looks like a ready answer, but it is a fixed array of 32 characters, so long names are cut off, and a driver may put something other than the listed name there. A member of TPrinter would be the natural home, but that means changing the class declaration for something purely internal. The file already keeps a map beside the class, printingJobs, so I add a second one, loadedPrinters, keyed by the TPrinter. The destructor erases the entry, so the map does not grow with printers that are gone.

I store the listed printer name, not the device name. The printer service can map several listed printers to one device, and two listed printers are still two different choices. The entry is written where the device mode is loaded. OpenDeviceContext reaches that code before it creates a context, so the entry describes the context as well.

The check belongs at the top of LoadDeviceMode, ahead of the early return. DeviceMode presumably goes through that function for every reader and setter, so the settings are covered there. OpenDeviceContext needs one extra step, because an open dc_ would otherwise end it before any check. Outside a job it now calls LoadDeviceMode first, which closes a context left over from a former default, and then the existing test on dc_ decides whether to open a new one. I prefer this to a check in BeginDoc alone, since a program may measure the page before it starts the job, and the layout would then be made for the wrong printer.

Two conditions guard the check. With printerIndex_ at 0 or above, the program has chosen a printer and the system's default is irrelevant, so that path goes straight on to the early return. With printing_ set, closing the context would destroy the job in progress, so nothing is looked up and the job finishes where it began. The default is picked up again on the next use after the job.

A new default is often a printer that has just been installed, and then it is not in the list read earlier. In that case PrinterIndex gives a negative result, so I clear printersLoaded_ and ask again, which reads the list anew. No stored index can go wrong through this, because the branch runs only while printerIndex_ is negative. A caller that keeps its own position in the list could see it shift, which is the same risk it already takes with Refresh.

If the second lookup is still negative, there is no usable default. I then leave the loaded mode and the open context alone, so a program whose default printer has vanished gets what it gets now. If nothing is loaded, CurrentDeviceName is reached as before, and its behaviour with no default is unchanged.

Orientation and copies deserve care. Simply clearing the buffer would silently turn a landscape document into whatever the new driver prefers, although the program asked for landscape earlier. So I read dmOrientation and dmCopies from the former mode, but only trust those that dmFields marks as valid, and write them into the new mode after DocumentPropertiesA has succeeded. Paper size, trays and the driver's private data are not copied, because they describe a particular device. I cannot tell a value the program set from one the former driver supplied, so both carry over, which keeps the pages in the orientation the program has been working with. If the former mode was empty, nothing is carried.

CreateHandle calls printer_->Handle() twice, once for SetHandle and once for the resolution. Each call can now look up the default, and a change between the two could close the context that the canvas has just been given. Taking the handle once into a local variable makes the canvas and the font resolution refer to the same context.

The cost is a lookup of the default printer on each use outside a job, which is small next to opening a context. A driver that returns no device mode is also asked for it again on such uses, because the buffer stays empty. Pages drawn inside a job skip all of this through the printing_ test, so the time per page should not change.

A test can use a printer service whose default name it can switch. It should set landscape and 3 copies, switch the default without calling Refresh, and check that DeviceMode still reports both and that the new printer's name was passed to DeviceName. Further cases are a default added to the list after it was first read, an explicit SetPrinterIndex that ignores the switch, an empty default name that leaves the loaded mode in place, and a switch during a captured job, where Handle must return the same context until EndDoc.

@@ -2,7 +2,9 @@
  * Prints through the system spooler or, when a capture is set, records each page's texts and
  * shapes instead. TPrinter keeps the chosen printer index, a lazily loaded DEVMODE buffer and a
  * device context opened on demand. Setters that change the printer or its mode close the device
- * context, so the next Handle opens it with the new settings. A job runs BeginDoc, then NewPage
+ * context, so the next Handle opens it with the new settings. While no printer is chosen, the
+ * system's default printer is followed: when it has changed, the next use outside a job loads the
+ * new printer's mode and opens its device context. A job runs BeginDoc, then NewPage
  * between pages, then EndDoc or Abort, and the setters raise while a job runs. The printingJobs
  * map lets the static abort procedure find the printer of a device context, and printer names come
  * from a replaceable service.
@@ -18,6 +20,10 @@
 namespace {
 // The printers whose jobs are being printed, by their device contexts.
 std::map<HDC, TPrinter*> printingJobs;
+
+// The listed names of the printers that the device modes and device contexts were last loaded for. A
+// name that differs from the default printer's shows that the default has changed since.
+std::map<const TPrinter*, std::string> loadedPrinters;
 }  // namespace
 
 // ---- capture
@@ -66,9 +72,11 @@
     {
         // The canvas draws straight on the printer's device context, which Handle opens when none
         // is open.
-        SetHandle(printer_->Handle());
+        // Handle is asked once, since each call may move on to a new default printer.
+        const HDC printerContext = printer_->Handle();
+        SetHandle(printerContext);
         TFont* font = Font();
-        const Integer printerPixelsPerInch = GetDeviceCaps(printer_->Handle(), LOGPIXELSY);
+        const Integer printerPixelsPerInch = GetDeviceCaps(printerContext, LOGPIXELSY);
         if (font->PixelsPerInch() == printerPixelsPerInch) return;
         // The point size is read before the resolution changes and written back after it, so the
         // size stays while the pixel height follows the printer.
@@ -89,6 +97,7 @@
     // deleted.
     if (printing_) Abort();
     canvas_.reset();
+    loadedPrinters.erase(this);
     CloseDeviceContext();
 }
 
@@ -146,10 +155,33 @@
 
 void TPrinter::LoadDeviceMode()
 {
-    // The buffer is loaded once per printer choice; the setters edit it in place and the device
-    // context is created from it.
+    DWORD carriedFields = 0;
+    SmallInt carriedOrientation = 0, carriedCopies = 0;
+    // While no printer is chosen, the default printer is looked up again, as it may have changed
+    // since the last use. A running job stays on the printer it began on.
+    if (printerIndex_ < 0 && !printing_) {
+        // A default printer missing from the list may have been installed after the list was read.
+        if (PrinterIndex() < 0) printersLoaded_ = false;
+        const Integer index = PrinterIndex();
+        // Without a usable default printer, whatever is loaded stays in use.
+        if (index >= 0 && loadedPrinters[this] != Printers()[index]) {
+            // The orientation and copies in force move on to the new printer; its other settings
+            // come from its own driver.
+            if (!deviceMode_.empty()) {
+                const auto* former = reinterpret_cast<const DEVMODEA*>(deviceMode_.data());
+                carriedFields = former->dmFields & (DM_ORIENTATION | DM_COPIES);
+                carriedOrientation = former->dmOrientation;
+                carriedCopies = former->dmCopies;
+            }
+            deviceMode_.clear();
+            CloseDeviceContext();
+        }
+    }
+    // The buffer is loaded once per printer choice or change of the default printer; the setters
+    // edit it in place and the device context is created from it.
     if (!deviceMode_.empty()) return;
     std::string name = CurrentDeviceName();
+    loadedPrinters[this] = CurrentPrinterName();
     HANDLE printer = nullptr;
     if (!OpenPrinterA(name.data(), &printer, nullptr)) throw EPrinter("Printer selected is not valid");
     // With no output buffer the call returns the size the driver's DEVMODE needs; when the second
@@ -158,8 +190,14 @@
     if (size > 0) {
         deviceMode_.resize(size);
         auto* mode = reinterpret_cast<DEVMODEA*>(deviceMode_.data());
-        if (DocumentPropertiesA(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK)
+        if (DocumentPropertiesA(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK) {
             deviceMode_.clear();
+        } else {
+            // Only what the former printer's mode marked as valid is taken over.
+            if (carriedFields & DM_ORIENTATION) mode->dmOrientation = carriedOrientation;
+            if (carriedFields & DM_COPIES) mode->dmCopies = carriedCopies;
+            mode->dmFields |= carriedFields;
+        }
     }
     ClosePrinter(printer);
 }
@@ -181,6 +219,9 @@
 
 void TPrinter::OpenDeviceContext()
 {
+    // Outside a job an open context may belong to a former default printer; loading the device mode
+    // closes it then. A running job keeps its context.
+    if (!printing_) LoadDeviceMode();
     if (dc_) return;
     const std::string name = CurrentDeviceName();
     // The edited DEVMODE is passed, so changes made through DeviceMode, SetOrientation or
